The console server and `serve` both start from default-constructed server settings and fill them in with one assignment after another. In the console case a port branch sits in the middle, so it is hard to see which settings a mode chooses and which keep their defaults. Make both read as one complete description of the settings, with no change in how either mode behaves.

Both start-up paths declare an empty `server::ServerSettings s` and then assign its members one by one. In the console path, the `if`/`else` on `settings.port` falls between the assignments to `open_browser` and `retention`. One arm prints the banner at once, and the other stores it in `s.on_bound`. A reader has to follow a mutable object through a side effect to learn what `run_server` finally receives. Nothing is wrong at run time; the cost is in reading the code and in adding another setting safely.

`ServerSettings` is a plain aggregate with default member initializers, and the server code already depends on coroutines, so C++20 designated initializers are available. They suit this case because each value stays next to its member name, the object can be `const`, and an omitted member still takes its declared default. A helper that fills the fields common to both modes is the other obvious option. However, the two modes take their values from different record types, `LaunchSettings` and `Serve`, so such a helper would need a long parameter list and would hide the differences I want to show. Designators must follow declaration order, which places `max_jobs` before `on_bound` and `on_bound` before `retention`.

The banner needs the most care. It must still appear immediately for a fixed port and wait for the bind when any free port is requested. I name that condition `any_port`, use it to choose `on_bound`, and print the banner after the settings are complete when the port is fixed. The conditional expression needs an explicit `std::function<void(std::uint16_t)>` around the lambda, because a lambda and `nullptr` have no common type. The one shift in order is that the retention and connection limits are now computed before a fixed-port banner is printed. Those are pure conversions, so the output is the same.

With `settings.port` equal to 18880, the present lines call `banner(18880)` and leave `on_bound` empty. The new lines make `any_port` false, set `on_bound` to `nullptr`, which is also an empty function, and then call `banner(18880)`. With port 0, the present lines skip the direct call and store the lambda. The new lines do the same through `any_port`, so the banner still gets the port actually bound. In both cases the object is complete before `run_server` sees it.

For `serve`, I write `on_bound` as `nullptr` even though leaving it out would give the same empty function. It has no default initializer in the struct, and some compilers warn about such omissions. `open_browser` stays unmentioned and keeps its default of false, and the console path likewise leaves `max_jobs` at its default. No caller has to change, since `launch_ui` and `launch_serve` keep their signatures. A useful test would start the console server once on a fixed port and once on port 0, and check that the banner appears exactly once each time with the port served.

@@ -47,17 +47,19 @@
                               "  临时任务目录: {}\n{}\n",
                               rule, port, platform::lossy_utf8(work_dir), rule));
     };
-    server::ServerSettings s;
-    s.work_dir = settings.work_dir;
-    s.host = "127.0.0.1";
-    s.port = settings.port;
-    s.max_concurrency = to_size(settings.max_concurrency);
-    s.open_browser = !fs::env_raw("TEVLO_NO_OPEN").has_value();
     // The banner names the port served: for any free port (0) it waits for the bind.
-    if (settings.port != 0) banner(settings.port);
-    else s.on_bound = banner;
-    s.retention = server::jobs::retention_from_hours(settings.retention_hours);
-    s.max_connections_per_client = to_size(settings.max_connections_per_client);
+    const bool any_port = settings.port == 0;
+    const server::ServerSettings s{
+        .work_dir = settings.work_dir,
+        .host = "127.0.0.1",
+        .port = settings.port,
+        .max_concurrency = to_size(settings.max_concurrency),
+        .open_browser = !fs::env_raw("TEVLO_NO_OPEN").has_value(),
+        .on_bound = any_port ? std::function<void(std::uint16_t)>(banner) : nullptr,
+        .retention = server::jobs::retention_from_hours(settings.retention_hours),
+        .max_connections_per_client = to_size(settings.max_connections_per_client),
+    };
+    if (!any_port) banner(settings.port);
     server::jobs::Runtime runtime;
     server::run_server(runtime, s);
 }
@@ -130,14 +132,16 @@
 }
 
 void launch_serve(const Serve& serve) {
-    server::ServerSettings s;
-    s.work_dir = serve.work_dir;
-    s.host = serve.host;
-    s.port = serve.port;
-    s.max_concurrency = to_size(serve.max_concurrency);
-    s.max_jobs = to_size(serve.max_jobs);
-    s.retention = server::jobs::retention_from_hours(serve.retention_hours);
-    s.max_connections_per_client = to_size(serve.max_connections_per_client);
+    const server::ServerSettings s{
+        .work_dir = serve.work_dir,
+        .host = serve.host,
+        .port = serve.port,
+        .max_concurrency = to_size(serve.max_concurrency),
+        .max_jobs = to_size(serve.max_jobs),
+        .on_bound = nullptr,
+        .retention = server::jobs::retention_from_hours(serve.retention_hours),
+        .max_connections_per_client = to_size(serve.max_connections_per_client),
+    };
     server::jobs::Runtime runtime;
     server::run_headless_server(runtime, s);
 }
